The platform log tests barely check which thread a line comes from. The thread id in a standard-error line is only checked for being digits, so a constant would pass, and the concurrency test ignores everything in front of the priority letter. A mismatched line also fails without saying which part is wrong.

The tests should establish that standard-error lines carry the logging thread's id, also under concurrency and when a replaced sink forwards to standard error. They should also establish that a sink runs on the logging thread with its own context. Failures should name the wrong field.

The present tests describe a standard-error line with one regular expression, which threadtimeLine builds for each expected line. It contains our own process id, the priority letter, the tag and the message, and it uses a loose ` +\d+ ` for the thread id. The comment in that function says so openly: the time and the thread id are checked for their form only.

That leaves a column of the line practically untested. Suppose the process id is 4242 and the sink writes 0 as the thread id in every line. A line such as `03-14 10:20:30.123  4242     0 W W-tag: blank ` still satisfies the pattern, because 0 is a run of digits. The thread id is what a reader uses to separate the lines of several threads, so a constant there would make the log misleading while the tests stay green.

The concurrency test is looser still. It looks for ` I conc: ` with find, takes what follows as the message and ignores whatever stands in front. A line with a damaged date or a foreign process id passes as long as that marker and a correct message come after it. This is the test where eight threads log at once, so it is also the best place to verify the thread id.

There is a second awkwardness in how the pattern is used. The form test wraps regex_match in EXPECT_TRUE, so a failure reports false together with the traced line. Whether the letter, the tag or the message is wrong has to be worked out by eye. The pattern also needs escapeRegex, whose only purpose is to stop a tag like `[VT]` from being read as a character class.

I could keep the pattern and put an expected thread id into it. That needs a known value, and the most obvious candidate is the kernel's thread id. The sink probably prints exactly that, but the documented form only says TID, and I do not want a test to fix a numbering that the interface does not promise. What does follow from the form is a relation: lines from one thread share an id, and threads that are alive together have different ones.

Checking a relation means reading the id out of the line, so I split the line into fields instead of matching it whole. parseThreadtime matches the head of the line, up to the blank after the tag's colon, and captures the process id, the thread id, the letter and the tag. The rest of the line is the message. Expected tags and messages are then compared as plain strings, so escapeRegex has no use any more and can go.

Two details of the parser matter. The tag is matched as short as possible, so that a later colon and blank belong to the message. The message itself is taken from the match's suffix and not captured with `.*`, because the concurrency test has bodies of 6000 characters, and std::regex implementations may recurse for each repetition. Matching only the head keeps that depth small, and match_continuous ensures that the head begins at the first character of the line.

On top of the parser I want one helper, checkThreadtime, which compares the process id, letter, tag and message with separate EXPECT_EQ calls and returns the thread id. This loses nothing against the whole-line pattern: the form of the head is still required, and each of the four known fields must be equal. For the example above, expecting `W-tag` and `blank `, the helper passes these four fields and returns "0". A wrong tag now fails with both tags printed.

The form test then collects the returned ids in a set and expects exactly one, since all its lines come from the test's own thread. A constant 0 would still pass there, so a separate test logs from the test thread, then from a second thread, then from the test thread again. With a constant, the first two ids are both "0" and EXPECT_NE fails. With correct ids, the first and third agree and the second differs. The test thread is alive throughout, so its id cannot be handed to the second thread.

For the concurrency test, reuse of ids needs more care. A writer could finish all its lines before the last writer has started, and an id that is free again could in principle be given out a second time. I therefore let the writers wait for one another on an atomic counter before the first call. At that point all eight are alive together, so their ids must be distinct. It also makes them start logging at about the same moment, which suits a test about interleaving.

In that test each line is parsed, and the process id, letter and tag are compared instead of searching for the marker. The length check, the thread digit and the body comparison stay as they are. For each writer I keep the set of ids seen, and at the end each set must hold one id and their union must hold eight. A sink that caches the first caller's id would give a union of one.

The sink interface makes related promises. It says that a sink is called on the logging thread, that it gets the context it was installed with, and that a sink may forward to the standard-error one. These matter here because a forwarded line can only carry the right id if the sink runs on the caller's thread. So one new test installs a sink that records std::this_thread::get_id() into a vector reached only through its context, and logs from two threads. It needs no lock, because the second thread starts after the first call and is joined before the vector is read.

The other new sink test forwards to quorin_log_stderr_sink with the priority raised to error, so the letter E proves that the line went through the replaced sink. It compares the id with that of a line written directly just before, and the forwarded message ends in its own newline, which must not show up as an extra line. Both tests put the default sink back before they assert anything, so that a failing assertion cannot leave a dangling context for a later test.

The test that restores standard error currently only searches for `restored: to stderr` and a newline. It can use the same helper: exactly one line, with the right fields, and a newline as the last character. That is stricter than the search, and it follows from the same line form. Only the tests change; what the log prints and what its functions accept are untouched, and the new checks rely on the documented line form and sink contract.

@@ -1,5 +1,6 @@
-// The platform log stand-in: what a sink receives, the standard-error line
-// form, whole lines under concurrency, and the fatal assertion.
+// The platform log stand-in: what a sink receives and on which thread, the
+// fields of a standard-error line, whole lines under concurrency, and the fatal
+// assertion.
 #include <android/log.h>
 #include <quorin/log_sink.h>
 
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,22 +23,52 @@
 namespace test {
 namespace {
 
-std::string escapeRegex(const std::string& text) {
-  // Puts a backslash before each character of the set, where $& stands for the matched one: "[VT]"
-  // becomes "\[VT\]". Without this, a tag in brackets would be read as a character class.
-  return std::regex_replace(text, std::regex(R"([\[\]().|*+?^$\\])"), R"(\$&)");
-}
+// One line of the standard-error sink, split into its fields. The time is checked for its form
+// only and not kept.
+struct ThreadtimeLine {
+  std::string pid;
+  std::string tid;
+  std::string letter;
+  std::string tag;
+  std::string message;
+};
 
 // "MM-DD HH:MM:SS.mmm  PID  TID P TAG: message"
-std::regex threadtimeLine(int prio, const std::string& tag, const std::string& message) {
+// Returns false if the line does not begin in this form.
+bool parseThreadtime(const std::string& line, ThreadtimeLine* fields) {
+  // Matches up to the blank after the tag. The tag is as short as possible, so a later colon and
+  // blank belong to the message. The message stays outside the pattern because it can be long, and
+  // std::regex may recurse for each repeated character.
+  static const std::regex kHead(
+      R"(\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} +(\d+) +(\d+) ([VDIWEF]) (.*?): )");
+  std::smatch match;
+  if (!std::regex_search(line, match, kHead, std::regex_constants::match_continuous)) return false;
+  fields->pid = match[1].str();
+  fields->tid = match[2].str();
+  fields->letter = match[3].str();
+  fields->tag = match[4].str();
+  fields->message = match.suffix().str();
+  return true;
+}
+
+// Checks every field that the caller can know and returns the thread id, which only has a meaning
+// in comparison with that of another line. Returns an empty text if the line has another form.
+std::string checkThreadtime(const std::string& line, int prio, const std::string& tag,
+                            const std::string& message) {
   // Indexed by priority: verbose is 2 and gives V, fatal is 7 and gives F. The two lower values
   // have no letter of their own.
   static const char kLetters[] = "??VDIWEF";
-  // The process id must be our own, while the time and the thread id are checked for their form
-  // only.
-  return std::regex(std::string(R"(^\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} +)") +
-                    std::to_string(getpid()) + R"( +\d+ )" + kLetters[prio] + " " +
-                    escapeRegex(tag) + ": " + escapeRegex(message) + "$");
+  SCOPED_TRACE(line);
+  ThreadtimeLine fields;
+  if (!parseThreadtime(line, &fields)) {
+    ADD_FAILURE() << "not in threadtime form";
+    return "";
+  }
+  EXPECT_EQ(std::to_string(getpid()), fields.pid);
+  EXPECT_EQ(std::string(1, kLetters[prio]), fields.letter);
+  EXPECT_EQ(tag, fields.tag);
+  EXPECT_EQ(message, fields.message);
+  return fields.tid;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -70,6 +103,30 @@
   EXPECT_EQ("trailing blank ", lines[1].message);
 }
 
+TEST_F(PlatformLogTest, SinkRunsOnTheLoggingThreadWithItsContext) {
+  struct Seen {
+    std::thread::id thread;
+    std::string message;
+  };
+  // Reached by the sink through its context only. The two calls never overlap, so it needs no lock.
+  std::vector<Seen> seen;
+  const quorin_log_sink_fn record = [](void* context, int, const char*, const char* message) {
+    static_cast<std::vector<Seen>*>(context)->push_back({std::this_thread::get_id(), message});
+  };
+  quorin_log_set_sink(record, &seen);
+  __android_log_print(ANDROID_LOG_INFO, "t", "from the test");
+  std::thread writer([] { __android_log_print(ANDROID_LOG_INFO, "t", "from the writer"); });
+  const std::thread::id writerId = writer.get_id();
+  writer.join();
+  // Restored before the first assertion that can leave the test, since the context dies with it.
+  EXPECT_EQ(record, quorin_log_set_sink(nullptr, nullptr));
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ("from the test", seen[0].message);
+  EXPECT_EQ(std::this_thread::get_id(), seen[0].thread);
+  EXPECT_EQ("from the writer", seen[1].message);
+  EXPECT_EQ(writerId, seen[1].thread);
+}
+
 TEST_F(PlatformLogTest, LongMessageIsNotTruncated) {
   LogCapture log;
   // Brackets on both sides show that neither end is lost: 5002 characters must arrive in one line.
@@ -101,7 +158,28 @@
   }
   StderrCapture err;
   __android_log_print(ANDROID_LOG_INFO, "restored", "to stderr");
-  EXPECT_NE(std::string::npos, err.text().find("restored: to stderr\n"));
+  const std::string text = err.text();
+  const auto lines = splitLines(text);
+  ASSERT_EQ(1u, lines.size()) << text;
+  checkThreadtime(lines[0], ANDROID_LOG_INFO, "restored", "to stderr");
+  EXPECT_EQ('\n', text.back());
+}
+
+TEST_F(PlatformLogTest, SinkCanForwardToTheStderrSink) {
+  StderrCapture err;
+  __android_log_print(ANDROID_LOG_INFO, "direct", "before");
+  quorin_log_set_sink(
+      [](void*, int, const char* tag, const char* message) {
+        // The raised priority shows in the line that it came through here.
+        quorin_log_stderr_sink(nullptr, ANDROID_LOG_ERROR, tag, message);
+      },
+      nullptr);
+  __android_log_print(ANDROID_LOG_INFO, "forwarded", "own newline\n");
+  quorin_log_set_sink(nullptr, nullptr);
+  const auto lines = splitLines(err.text());
+  ASSERT_EQ(2u, lines.size());
+  const std::string tid = checkThreadtime(lines[0], ANDROID_LOG_INFO, "direct", "before");
+  EXPECT_EQ(tid, checkThreadtime(lines[1], ANDROID_LOG_ERROR, "forwarded", "own newline"));
 }
 
 TEST_F(PlatformLogTest, StderrLinesHaveThreadtimeFormAndOneNewline) {
@@ -123,26 +201,44 @@
   const auto lines = splitLines(text);
   // One line for each call, whether or not the message brought its own newline.
   ASSERT_EQ(std::size(kCases), lines.size()) << text;
+  std::set<std::string> tids;
   for (size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
-    EXPECT_TRUE(
-        std::regex_match(lines[i], threadtimeLine(kCases[i].prio, kCases[i].tag, kCases[i].shown)));
-  }
+    tids.insert(checkThreadtime(lines[i], kCases[i].prio, kCases[i].tag, kCases[i].shown));
+  }
+  // All of them were logged by this thread.
+  EXPECT_EQ(1u, tids.size()) << text;
   EXPECT_EQ('\n', text.back());
   // Fails if a message with its own newline got a second one, which would leave an empty line.
   EXPECT_EQ(std::string::npos, text.find("\n\n"));
+}
+
+TEST_F(PlatformLogTest, StderrLinesCarryTheIdOfTheLoggingThread) {
+  StderrCapture err;
+  __android_log_print(ANDROID_LOG_INFO, "tid", "first");
+  // This thread stays alive meanwhile, so the other one cannot have been given the same id.
+  std::thread([] { __android_log_print(ANDROID_LOG_INFO, "tid", "second"); }).join();
+  __android_log_print(ANDROID_LOG_INFO, "tid", "third");
+  const auto lines = splitLines(err.text());
+  ASSERT_EQ(3u, lines.size());
+  const std::string own = checkThreadtime(lines[0], ANDROID_LOG_INFO, "tid", "first");
+  EXPECT_NE(own, checkThreadtime(lines[1], ANDROID_LOG_INFO, "tid", "second"));
+  EXPECT_EQ(own, checkThreadtime(lines[2], ANDROID_LOG_INFO, "tid", "third"));
 }
 
 TEST_F(PlatformLogTest, ConcurrentStderrLinesNeverInterleave) {
   constexpr int kThreads = 8;
   constexpr int kLinesEach = 50;
   StderrCapture err(StderrCapture::Into::kPipe);
+  std::atomic<int> ready{0};
   std::vector<std::thread> writers;
   writers.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t] {
+    writers.emplace_back([t, &ready] {
       // Longer than a pipe's atomic write, so only the log's own lock keeps it whole.
       const std::string body(6000, static_cast<char>('a' + t));
+      // No writer logs or ends before all are running, so no thread id can be used twice.
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < kLinesEach; ++i) {
         __android_log_print(ANDROID_LOG_INFO, "conc", "%d:%s", t, body.c_str());
       }
@@ -153,11 +249,16 @@
   // 8 threads with 50 lines each make 400. A line broken by another thread would change this
   // number or fail one of the checks below.
   ASSERT_EQ(static_cast<size_t>(kThreads * kLinesEach), lines.size());
+  const std::string pid = std::to_string(getpid());
   std::vector<int> perThread(kThreads, 0);
+  std::vector<std::set<std::string>> tids(kThreads);
   for (const auto& line : lines) {
-    const size_t start = line.find(" I conc: ");
-    ASSERT_NE(std::string::npos, start) << line.substr(0, 80);
-    const std::string message = line.substr(start + 9);
+    ThreadtimeLine fields;
+    ASSERT_TRUE(parseThreadtime(line, &fields)) << line.substr(0, 80);
+    EXPECT_EQ(pid, fields.pid);
+    EXPECT_EQ("I", fields.letter);
+    EXPECT_EQ("conc", fields.tag);
+    const std::string& message = fields.message;
     // One digit for the thread, a colon and the body of 6000. The thread number stays one digit
     // long because there are at most 8.
     ASSERT_EQ(6002u, message.size()) << message.substr(0, 80);
@@ -166,8 +267,16 @@
     ASSERT_TRUE(t >= 0 && t < kThreads && message[1] == ':');
     EXPECT_EQ(std::string(6000, static_cast<char>('a' + t)), message.substr(2));
     ++perThread[t];
+    tids[t].insert(fields.tid);
   }
   for (int count : perThread) EXPECT_EQ(kLinesEach, count);
+  // One id for each writer, and no two writers with the same one.
+  std::set<std::string> distinct;
+  for (const auto& ids : tids) {
+    EXPECT_EQ(1u, ids.size());
+    distinct.insert(ids.begin(), ids.end());
+  }
+  EXPECT_EQ(static_cast<size_t>(kThreads), distinct.size());
 }
 
 using PlatformLogDeathTest = PlatformLogTest;
